Answer texts made from several arguments are built piecemeal. The receiving text is extended once for every further argument, so it can be reallocated and its earlier characters copied again for each line. With many or long arguments this is wasted work on a path that message and answer functions share. The text should get its full size once, before any line is written into it. The resulting text, the stop at the first missing argument, and the error and partial text for an unconvertible argument must stay the same. When the total is too long, the receiving text may stay untouched.

ReadArgumentLines currently does two jobs in one loop. It asks the host for an argument, converts it with CValue::ConvertToString, and immediately appends a CR LF and the converted text to out. BuildAnswerLines first puts its own text into out with AssignText and then lets ReadArgumentLines continue from position 2. Nothing in either function knows how long the finished text will be.

That is the cause of the waste. Each call of AppendTexts may find the block of out too small, and then it has to allocate a larger block and copy everything written so far. How much spare room CRefString leaves when it grows still has to be checked, so I cannot say how often this happens. If it grows to the exact size, the copying is quadratic in the number of lines. Even with generous growth, the first append after AssignText probably reallocates, because AssignText has no reason to leave room.

The total length can only be known after the arguments have been converted, since the host hands them over as language values. So the natural order is to read and convert everything first, add up the lengths, reserve once, and then write. I put the reading and the writing into a small local class, CArgumentLines, which keeps the converted lines in a std::vector and their total length in m_nCharacters. Both member functions need the same two phases, and the public class does not have to change for it.

I considered a first pass that only measures and a second pass that reads again. That would ask the host for each argument twice and convert it twice, which probably costs more than the copying it saves. It would also double the host calls, which a test host could observe. Keeping the converted strings is cheaper: CRefString is reference counted, so a kept line is one pointer to a block that already exists. The price is that all the converted texts are alive at the same time, until the function returns.

GatherArguments on the host looks tempting as well, but it produces one language value whose form is the host's choice. It gives no per-argument position for the error, and I need that position for kErrArgumentNotText. The argument count in the call record could serve as a hint for the vector, but the loop relies on GetArgument to find the end. I leave that rule alone rather than introduce a second source of truth.

Take a text "Total" with "12" at position 2 and "EUR" at position 3. Under the present code out holds 5 characters after AssignText, 9 after the first append and 14 after the second, and either append may reallocate. Under the new code Read collects two lines and m_nCharacters becomes 4 plus 5, which is 9. Reserve then asks for 5 plus 9, which is 14 characters, and the text and both lines are written into that room. The result is "Total", "12" and "EUR" separated by CR LF in both cases.

The failure case needs the most care, because the text must keep what came before the bad argument. Suppose position 3 in that example cannot be converted. Today out ends as "Total", CR LF, "12", the error carries position 3, and the answer is false. In the new code Read records the same error and returns false, but it still holds the line "12". Both callers therefore write the lines they have before they return the stored answer, and they do not return early on false. The reserved size is then 9 characters, which is exactly the partial text.

When there are no further arguments, nothing should be reserved. CRefString treats a null data pointer as empty, so reserving for an empty string could leave a block of length 0 that IsEmpty no longer recognises. ReadArgumentLines therefore leaves out alone when no line was read, and BuildAnswerLines falls back to the same AssignText call as today. This is also probably the most common call, and an empty vector allocates nothing, so it gains no extra cost worth mentioning.

In BuildAnswerLines I build into a local string and move it into out at the end. Emptying out first and appending text afterwards would be wrong if text pointed into the block of out, and the local string removes that question. The leading text may also be null or empty, so I measure it with a null check and append it only when its length is above 0. Once there are lines, each one contributes at least its CR LF, so the moved string is never an empty block.

Lengths are summed in int64_t because several long texts could overflow an int32_t. Reserve caps the sum at INT32_MAX, which is above the limit CRefString accepts, so ReserveUnique refuses it with its own code and RequireRefOk handles that as it handles a failed append today. The only difference is that out is still untouched at that point, whereas today it may already hold some of the lines. I use ReserveUnique and not Reserve because out may share its block with another holder, and one call then covers both the private copy and the room.

A converted line with an embedded zero character is another small case. GetLength counts the whole line, while AppendTexts takes a zero-terminated text and stops at the zero, both today and afterwards. The reservation is then slightly larger than needed, and the written text does not change. Switching to a length-based append would alter the output, so I do not do that here.

Tests should pin the visible behaviour: a text alone, a text with two lines, an empty leading text with one line, and an unconvertible argument in the middle with its position and the kept partial text. One case should start ReadArgumentLines with a non-empty out that a second holder shares, and check that the other holder keeps its old text. A host that counts its calls can confirm that each position is requested once and that reading stops at the first missing argument.

@@ -3,9 +3,17 @@
  * side, either of which may be null. Arguments and results go through the host found in the
  * record, while errors go to the component's error object, so each half drops out by itself:
  * without a host no argument is read and no result is handed back, and without a component errors
- * are discarded. The element errors and argument lines are built on these basic accessors.
+ * are discarded. The element errors and argument lines are built on these basic accessors. The
+ * argument lines are all read before the first is written, so that the text receiving them is
+ * given its full size once.
  */
 #include "functions/LanguageCall.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/framework/element/Element.h"
 #include "controls/framework/element/ElementErrors.h"
@@ -20,6 +28,53 @@
 #include "functions/FunctionTable.h"
 
 namespace qz {
+namespace {
+
+// Stands in front of every argument line.
+constexpr char16_t kLineBreak[] = u"\r\n";
+constexpr int64_t kLineBreakLength = sizeof(kLineBreak) / sizeof(kLineBreak[0]) - 1;
+
+// The arguments of a call from one position on, each converted to text and kept until the
+// length of all of them is known.
+class CArgumentLines {
+ public:
+  // Reads until an argument is missing. One that cannot be converted records the error with its
+  // position and answers false; the lines before it are kept.
+  bool Read(const CLanguageCall& call, int32_t first) {
+    for (int32_t position = first; position <= kLastArgumentLine; ++position) {
+      CValue value;
+      if (!call.GetArgument(position, value)) break;
+      CRefString line;
+      if (CValue::ConvertToString(value, line) >= kValueFirstError) {
+        call.SetError(errors::kErrArgumentNotText, position);
+        return false;
+      }
+      m_nCharacters += kLineBreakLength + line.GetLength();
+      m_lines.push_back(std::move(line));
+    }
+    return true;
+  }
+
+  bool IsEmpty() const { return m_lines.empty(); }
+
+  // Room in `out` for `leading` characters and the lines behind them. A sum beyond 32 bits is
+  // cut to a length that the string refuses as too long.
+  void Reserve(CRefString& out, int64_t leading) const {
+    const int64_t wanted = std::min<int64_t>(leading + m_nCharacters, INT32_MAX);
+    RequireRefOk(out.ReserveUnique(static_cast<int32_t>(wanted)));
+  }
+
+  void AppendTo(CRefString& out) const {
+    for (const CRefString& line : m_lines) RequireRefOk(out.AppendTexts({kLineBreak, line.GetText()}));
+  }
+
+ private:
+  std::vector<CRefString> m_lines;
+  int64_t m_nCharacters = 0;  // of the lines with their line breaks
+};
+
+}  // namespace
+
 IFunctionComponent* FunctionSideOf(CComponentObject* component) {
   return dynamic_cast<IFunctionComponent*>(component);
 }
@@ -94,24 +149,32 @@
 }
 
 bool CLanguageCall::ReadArgumentLines(int32_t first, CRefString& out) const {
-  for (int32_t position = first; position <= kLastArgumentLine; ++position) {
-    CValue value;
-    if (!GetArgument(position, value)) break;
-    CRefString line;
-    if (CValue::ConvertToString(value, line) >= kValueFirstError) {
-      SetError(errors::kErrArgumentNotText, position);
-      return false;
-    }
-    RequireRefOk(out.AppendTexts({u"\r\n", line.GetText()}));
+  CArgumentLines lines;
+  const bool complete = lines.Read(*this, first);
+  // Without a line nothing is reserved: an empty text stays without a block.
+  if (!lines.IsEmpty()) {
+    lines.Reserve(out, out.GetLength());
+    lines.AppendTo(out);
   }
-  return true;
+  return complete;
 }
 
 bool CLanguageCall::BuildAnswerLines(const char16_t* text, CRefString& out) const {
-  out.AssignText(text);
   // Text "A" with "B" at position 2 and "C" at position 3 gives A, B and C separated by CR LF,
   // with none at the end.
-  return ReadArgumentLines(2, out);
+  CArgumentLines lines;
+  const bool complete = lines.Read(*this, 2);
+  if (lines.IsEmpty()) {
+    out.AssignText(text);
+    return complete;
+  }
+  const int64_t textLength = text ? static_cast<int64_t>(std::char_traits<char16_t>::length(text)) : 0;
+  CRefString answer;
+  lines.Reserve(answer, textLength);
+  if (textLength > 0) RequireRefOk(answer.AppendChars(text, static_cast<int32_t>(textLength)));
+  lines.AppendTo(answer);
+  out = std::move(answer);
+  return complete;
 }
 
 }  // namespace qz
